When we export a PDF, cairo stamps it with the time of the export, so the same note exported twice gives two files that differ although the picture is the same. That gets in the way of reproducible builds and of comparing or checking in exported PDFs.

Please honour the usual SOURCE_DATE_EPOCH environment variable for PDF output: when it is set, the PDF's creation date should be that moment in UTC. A value that is not a usable number of seconds should fail with a clear error. With the variable unset or empty, and for PNG, nothing should change.

The PDF branch of vqRasterise creates its surface with cairo_pdf_surface_create_for_stream, passing only the callback, the string and the size, and goes straight on to cairo_create. Nothing tells cairo what date the document should carry. A PDF surface without an explicit creation date takes one from the system clock, so two exports of the same SVG at the same size, made at different seconds, carry different dates in their bytes.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970 in UTC, which build tools export to the programs they run. Supporting it needs no new parameter, so the signature of vqRasterise stays as it is and Render.cpp, which passes the document, the format and the two sizes, keeps compiling. A command line option would have to be parsed and handed down from other files, and build systems would not set it by themselves.

Cairo already has the hook: cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE takes an ISO 8601 string. Rewriting the date in the finished bytes would be the alternative, but that depends on how cairo lays out the document information, and a change of length would upset the file's offsets. The metadata call arrived in cairo 1.16. The code already uses rsvg_handle_render_document, which is a fairly recent librsvg function, so the installed cairo is probably new enough, but the minimum version in the build still has to be checked.

For the conversion I stay with GLib, which the code already uses for GError. g_ascii_string_to_unsigned is strict: it refuses a sign, leading white space and trailing characters, and it takes bounds and reports through a GError. std::stoll would accept "12abc" as 12 and would need extra checks around it. GDateTime then does the calendar work without the shared static buffer of std::gmtime. Small deleters for GDateTime and for the formatted text fit the way the other C objects are owned here.

The upper bound needs a reason. Cairo's date form has a four-digit year, so the last acceptable second is 9999-12-31T23:59:59Z, which is 253402300799. I put that in a named constant and let the parser enforce it, so a timestamp given in nanoseconds by mistake is refused instead of producing a malformed year. The lower bound is 0, because the convention has no negative values.

A malformed value should stop the export. Quietly falling back to the clock would give exactly the varying file that the user tried to avoid, and would hide the mistake. I throw VqCommandError with its default exit code of 1, because VqUsageError is meant for values on the command line and this one comes from the environment. An empty variable counts as unset, since scripts often clear a variable that way and such an export works today.

I read the variable at the very start of vqRasterise, and only when the format is kPdf. A bad value is then reported before the SVG is parsed or a surface is made, while a PNG export ignores the variable completely, even a malformed one. The date is set on the surface right after its creation, before the drawing context exists. If the surface is already in an error state, cairo ignores the metadata call and the error stays on the surface, so this step needs no check of its own.

Take SOURCE_DATE_EPOCH=1700000000 with a PDF export. At present the variable has no effect and the creation date is the time of the run. With the new code the surface is given "2023-11-14T22:13:20Z", and a second run an hour later gives it the same string. With SOURCE_DATE_EPOCH=yesterday, the PDF is written today with the clock's date; afterwards the export fails with a message that starts with "SOURCE_DATE_EPOCH cannot be used: " and continues with GLib's own explanation.

A test should set the variable, export the same small SVG to PDF twice with more than a second between the runs, and expect equal bytes. The clock is the only varying input I know of here, but that test would also show whether a particular cairo version adds another. Further cases are 0 and 253402300799 as accepted ends, 253402300800, "-1" and "12abc" as refused values, and an empty value that still gives a PDF. A PNG export with a malformed value should succeed, which pins down that only the PDF path reads the variable.

@@ -1,4 +1,6 @@
-// SVG to PNG and PDF through librsvg and cairo.
+// SVG to PNG and PDF through librsvg and cairo. A PDF carries the creation date given by the
+// environment variable SOURCE_DATE_EPOCH when that is set, so that equal input can give equal
+// files; otherwise cairo takes the date from the clock.
 #include "Raster.h"
 
 #include <cairo-pdf.h>
@@ -10,6 +12,9 @@
 #include "Errors.h"
 
 namespace {
+
+// 9999-12-31T23:59:59Z: the dates that cairo takes have a year of four digits.
+constexpr guint64 kLastSecond = 253402300799;
 
 // Stream callback for both the PDF surface and the PNG encoder; the closure must point to a
 // std::string that outlives the writing.
@@ -28,9 +33,40 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+struct DateDeleter {
+  void operator()(GDateTime* d) const { g_date_time_unref(d); }
+};
+struct CharsDeleter {
+  void operator()(gchar* s) const { g_free(s); }
+};
+
+// The creation date that SOURCE_DATE_EPOCH (seconds since 1970, UTC) asks for, in the form that
+// cairo takes: 0 gives "1970-01-01T00:00:00Z". Empty when the variable is not set or is empty.
+std::string creationDateFromEnvironment() {
+  const gchar* const value = g_getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return std::string();
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  // Strict: a sign, white space or anything after the digits is refused.
+  if (!g_ascii_string_to_unsigned(value, 10, 0, kLastSecond, &seconds, &error)) {
+    const std::string why = error ? error->message : "unknown reason";
+    if (error) g_error_free(error);
+    throw VqCommandError("SOURCE_DATE_EPOCH cannot be used: " + why);
+  }
+  const std::unique_ptr<GDateTime, DateDeleter> date(
+      g_date_time_new_from_unix_utc(static_cast<gint64>(seconds)));
+  const std::unique_ptr<gchar, CharsDeleter> text(
+      g_date_time_format(date.get(), "%Y-%m-%dT%H:%M:%SZ"));
+  if (!text) throw VqCommandError("SOURCE_DATE_EPOCH cannot be used: no date could be made of it");
+  return std::string(text.get());
+}
+
 }  // namespace
 
 std::string vqRasterise(const std::string& svg, VqFormat format, int widthPx, int heightPx) {
+  // Read first, so that a value that cannot be used is reported before any work is done.
+  const std::string created =
+      format == VqFormat::kPdf ? creationDateFromEnvironment() : std::string();
   GError* error = nullptr;
   std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg_handle_new_from_data(
       reinterpret_cast<const guint8*>(svg.data()), static_cast<gsize>(svg.size()), &error));
@@ -49,6 +85,9 @@
       format == VqFormat::kPdf
           ? cairo_pdf_surface_create_for_stream(&appendToString, &bytes, widthPx, heightPx)
           : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthPx, heightPx));
+  // Only ever set for a PDF; a surface in an error state ignores the date and keeps its error.
+  if (!created.empty())
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, created.c_str());
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
   // The document is scaled to fit this rectangle, which covers the whole surface.
   const RsvgRectangle viewport{0, 0, static_cast<double>(widthPx), static_cast<double>(heightPx)};
